A food scene built with a negative pellet count, or with a permanent pellet size range that is reversed, not finite, or low enough to give a pellet scale of zero or less, is accepted without complaint and yields an arena nobody asked for. Such settings should be refused as a scene-building error that names the bad setting. A count of zero and a minimum equal to the maximum must stay valid.

checkSettings first asks manager.validate for a problem and then goes on to the pool's kinds. The FoodManager header describes that validation as covering an empty palette, a missing template and a template whose copy carries no Food. Nothing there concerns foodQuantity, staticFoodMinSize or staticFoodMaxSize, so a wrong number in any of them gets through. A negative count probably lays out no pellets at all, and a reversed or NaN size range probably feeds straight into the random size of each pellet.

The scene builder already has a contract for bad configuration: log it, write it to *error, leave nothing in the scene and return an empty arena. Returning a text from checkSettings is enough to get that behaviour, so the numbers belong in the same place as the other checks. I considered clamping the count to zero and swapping the two sizes, but that would hide a mistake in the scene data, whereas a missing template is refused. I keep the new check in a small helper that reads the values from the manager, because the manager is what will use them.

The helper runs after manager.validate, so an empty palette or a bad pellet template still produces its present message first. It runs before the pool is examined, so settings that have both a bad number and a bad pool kind now report the number. Finiteness has to be tested before the comparisons, because NaN makes every ordered comparison false and would pass them all. The header gives the pellet scale as size + 10, so a small negative size is legitimate: -2 gives scale 8. A minimum of -10 gives scale 0, which leaves a pellet with no extent, so the limit applies to the resulting scale and not to the sign of the size. The maximum needs no scale test of its own, since it must be at least the minimum. The cost is that the offset of 10 is repeated here, so I name it and say in a comment where it comes from.

Take a minimum of 6 and a maximum of 2 with an otherwise good configuration. Today manager.validate returns an empty text and the function moves on to the pool kinds, so the range is never questioned. With the check, the result is "staticFoodMinSize (6.000000) is larger than staticFoodMaxSize (2.000000)". A foodQuantity of -1 likewise passes today and then gives "foodQuantity is negative (-1)". The default settings of 1500 pellets and sizes 2 to 6 pass both before and after.

Tests should pin down a refusal for a negative count, a reversed range, a NaN or infinite bound, and a minimum of -10, each with the setting's name in the error text and an empty arena returned. They should also confirm that a count of 0, equal bounds and a minimum of -2 still build. The helper needs std::isfinite, so <cmath> has to be included; no declaration in the header changes.

@@ -1,6 +1,7 @@
 #include "scenes/FoodTemplates.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string_view>
 
@@ -103,8 +104,31 @@
   return root;
 }
 
+// The count and sizes of the permanent pellets: an empty text when usable, else a message naming
+// the bad setting. A count of 0 (no permanent pellets) and equal sizes are fine.
+std::string checkPelletNumbers(const FoodManager& manager) {
+  // The manager gives a permanent pellet the scale (size + 10), so small negative sizes are usable.
+  constexpr float kScaleOffset = 10.0f;
+  const float minSize = manager.staticFoodMinSize;
+  const float maxSize = manager.staticFoodMaxSize;
+
+  if (manager.foodQuantity < 0)
+    return "foodQuantity is negative (" + std::to_string(manager.foodQuantity) + ")";
+  // Before the comparisons: NaN would pass them all.
+  if (!std::isfinite(minSize)) return "staticFoodMinSize is not a finite number";
+  if (!std::isfinite(maxSize)) return "staticFoodMaxSize is not a finite number";
+  if (minSize + kScaleOffset <= 0.0f)
+    return "staticFoodMinSize (" + std::to_string(minSize) + ") gives pellets a scale of zero or less";
+  if (minSize > maxSize)
+    return "staticFoodMinSize (" + std::to_string(minSize) + ") is larger than staticFoodMaxSize (" +
+           std::to_string(maxSize) + ")";
+  return {};
+}
+
 std::string checkSettings(Engine& engine, PoolingSystem& pool, FoodManager& manager) {
   std::string problem = manager.validate(engine);
+  if (!problem.empty()) return problem;
+  problem = checkPelletNumbers(manager);
   if (!problem.empty()) return problem;
   const std::array<std::string_view, kDroppedFoodKinds> names{FoodManager::foodType0, FoodManager::foodType1,
                                                               FoodManager::foodType2, FoodManager::foodType3};
